The billing template editor reads an example trip of the client in the background for the preview. When that read is slow or fails, nothing on the screen says so. The preview then shows values that are not the client's, and the read cannot be repeated without reopening the editor or changing the clone's target.

Show a line in the editor when the read takes noticeably long. When it fails, say so and offer a retry, which is unavailable during a save. A read without an answer after 60 seconds should count as failed. Retrying must not rebuild the instalments the user has edited.

The weakness is in cargarContextoPlantilla(). Its catch-all handler resets leido, the code after it assigns that empty value to m_contexto, and the panel is refreshed. The comment in that handler says outright that the user is not told. So the preview falls back to values that do not come from any trip of the client, and it looks the same as one that was read properly.

A slow read is just as silent. Between the call to obtenerContextoPlantilla() and its answer nothing on the screen changes. For a clone whose target has just changed it is worse, because m_contexto is assigned only after the answer. Until then the preview can still hold the trip of the previous client, with no hint that a new one is on its way.

The read also has no time limit of its own in these lines, while the company's accounts have kCuentasEmpresaLimite at 60 seconds. If I add a line that says the trip is being read, a request that never ends would leave it up for good and the retry would never appear. So the trip needs a limit as well. I use withTimeout() with the same 60 seconds, and its error lands in the existing catch-all handler like any other failure.

I want a persistent line and not a MirethFeedback toast. A toast goes away, while the condition lasts as long as the preview shows substitute values, and a toast has no place for a retry button. A failed example trip does not stop anyone from saving, so an error toast would also overstate it. The line goes directly into the screen's column above the scroll area, where it stays in view however far the panel is scrolled.

The new view needs no member in the class. I build the row in a file-local function, give it an object name, and find it again with findChild(). The row holds exactly one QLabel and one QPushButton, so those two need no names for lookup. The class stays as it is, and whoever constructs the screen or calls irAPanel(), guardar() or insertarVariable() on it is not affected.

Showing the line as soon as a read starts would make the sheet jump each time it opens, because most reads probably end quickly. I therefore start a single-shot timer of 400 ms when the line is hidden, and it brings up the reading text only when it fires. The timer is a local of the coroutine, so it dies with the read and cannot fire after the answer has been handled. Its connection has the screen as context object, so it is dropped if the screen goes first.

If the line is already up, waiting makes no sense. After a press on Reintentar the text should change at once and the button should disappear, both as a response to the click and to prevent a second press. The same applies when the target of a clone changes while a failure is showing: the old client's name must not stay there for another 400 ms. So the coroutine records in avisado whether the row was visible at its start and switches directly in that case.

Take a read that answers after 150 ms. Today the panel is simply refreshed, and with the new lines the same happens, because the timer has not fired and hiding a hidden row changes nothing. Take one that fails after 2 seconds. Today the screen shows nothing at any point. With the new lines the reading text appears at 400 ms, and at 2 seconds it becomes the failure text with the client's name and the retry button.

Overlapping reads already have a rule, and the line has to follow it. The generation number makes an older answer return before it touches m_contexto, and I put the final call to mostrarAvisoViaje() after that check. The timer's handler compares the same number, so a superseded read cannot put the previous client's name on the line. The name is copied before the wait, together with the client id, so the text always names the client whose trip was asked for.

Cancellation needs a small addition. The CancelledException handler returns at once, which is right when a newer read has replaced this one. If the read is cancelled and no newer one exists, the reading text would stay up with nothing left to take it down. In that case I hide the row, but only if the guard is alive and the generation is still the current one. A cancellation is not a failure, so it offers no retry.

The retry brings one danger that I do not want to introduce. On success the coroutine calls m_draft.cargarCuotasUiDesdeReglas(), which by its name rebuilds the instalment lines from the stored rules. A retry can come minutes after the editor opened, when the user may already have changed those lines, and a rebuild could probably undo that work. The trip itself is not written into the draft here, so nothing in the answer calls for the rebuild. I skip it whenever the read began with the line up and leave it alone for all other reads.

A save in progress disables the other controls in syncChrome(), including the target combo, so the retry button follows m_saving in the same place. The row is created in the constructor before the scroll area, and it has to exist before the first syncChrome() because the new line there looks the button up without a null test. The step buttons turn off auto-default so that Enter does not press them, and Reintentar needs the same treatment. The label uses plain text format, since a client's name is data and should not be interpreted as markup.

Tests should pin down the visible states. With a repository that fails, the row named ModeloAvisoViaje ends up visible with its button, and contexto() is empty. After a click with a repository that now answers, the row is hidden and contexto() has a value. With an answer that arrives well before 400 ms, the row never appears. With an answer held back longer, the row is up without a button until the answer comes.

Two more cases deserve a test. For a clone, a failure for the first client followed by a change of target should show the second client's name immediately, and a late answer for the first should change nothing. For the instalments, a draft edited after a failure should keep its cuotas_credito after a successful retry. The 60-second limit is harder to test without waiting, so I would check it by reading the code and rely on the failure case for the rest.

@@ -4,8 +4,10 @@
  * the draft and to text documents that the screen owns; guardar() copies those documents into the
  * draft, builds the payload and runs the request. After a change of panel, selected option, saving
  * flag or pending look-up, syncChrome() brings the buttons and the options bar into line, while
- * refreshPanel() hands the panel content fresh inputs. A free function at the end puts the screen
- * in a sheet and turns its signals into the sheet's result.
+ * refreshPanel() hands the panel content fresh inputs. A line above the panels tells when the
+ * example trip of the preview is slow to arrive or could not be read, and then offers a retry. A
+ * free function at the end puts the screen in a sheet and turns its signals into the sheet's
+ * result.
  */
 #include "features/modules/facturacion/ui/plantillas/modelo_facturacion_editor_screen.h"
 
@@ -47,6 +49,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,13 @@
 // A read of the company's accounts that takes longer counts as failed, and cargarCuentasEmpresa()
 // then goes on with an empty list.
 constexpr std::chrono::seconds kCuentasEmpresaLimite{60};
+// The same for the example trip: without a limit, a read that never ends would never offer the
+// retry.
+constexpr std::chrono::seconds kViajeEjemploLimite{60};
+// A read that ends sooner says nothing, so the sheet does not jump each time it opens.
+constexpr std::chrono::milliseconds kViajeAvisoDemora{400};
+// The row has no member in the screen and is found by this name.
+constexpr char kAvisoViajeFila[] = "ModeloAvisoViaje";
 
 // The document belongs to the screen and not to a text field, so the text, and what guardar()
 // reads from it, does not depend on a field being present.
@@ -91,6 +101,71 @@
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         m.insert(it.key(), it.value());
     return m;
+}
+
+// What the line above the panels says about the example trip. It is hidden while a read is still
+// too young to mention, and once the trip is there.
+enum class AvisoViaje
+{
+    oculto,
+    leyendo,
+    fallido,
+};
+
+QString textoAvisoViaje(AvisoViaje aviso, const QString &cliente)
+{
+    switch (aviso) {
+    case AvisoViaje::leyendo:
+        return QStringLiteral("Leyendo un viaje de ejemplo de %1…").arg(cliente);
+    case AvisoViaje::fallido:
+        return QStringLiteral("No se pudo leer un viaje de ejemplo de %1. La vista previa usa valores generales.")
+            .arg(cliente);
+    case AvisoViaje::oculto:
+        break;
+    }
+    return {};
+}
+
+// Builds the row hidden. It holds exactly one label and one button, which mostrarAvisoViaje() and
+// syncChrome() find by their type.
+QWidget *filaAvisoViaje(std::function<void()> reintentar, QWidget *parent)
+{
+    auto *fila = new QWidget(parent);
+    fila->setObjectName(QString::fromLatin1(kAvisoViajeFila));
+    auto *layout = new QHBoxLayout(fila);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *texto = new QLabel(fila);
+    // The text carries a client's name, which must not be read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    followKorvanTheme(texto, [texto] {
+        const KorvanThemeData t = KorvanTheme::of(texto);
+        t.text.bodySmall.withColor(t.scheme.onSurfaceVariant).applyTo(texto);
+    });
+    layout->addWidget(texto, 1);
+    auto *boton = new QPushButton(QStringLiteral("Reintentar"), fila);
+    boton->setObjectName(QStringLiteral("ModeloAvisoViajeReintentar"));
+    setKorvanStyleVariant(boton, KorvanStyleVariant::textButton);
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, fila, [reintentar = std::move(reintentar)] { reintentar(); });
+    layout->addWidget(boton);
+    fila->hide();
+    return fila;
+}
+
+QWidget *avisoViajeDe(const QWidget *pantalla)
+{
+    return pantalla->findChild<QWidget *>(QString::fromLatin1(kAvisoViajeFila));
+}
+
+// The retry is offered after a failure alone; during a read there is nothing to repeat.
+void mostrarAvisoViaje(const QWidget *pantalla, AvisoViaje aviso, const QString &cliente)
+{
+    QWidget *fila = avisoViajeDe(pantalla);
+    fila->findChild<QLabel *>()->setText(textoAvisoViaje(aviso, cliente));
+    fila->findChild<QPushButton *>()->setVisible(aviso == AvisoViaje::fallido);
+    fila->setVisible(aviso != AvisoViaje::oculto);
 }
 
 } // namespace
@@ -267,6 +342,11 @@
         fillDestino();
     }
 
+    // Outside the scroll area, so the line stays in view wherever the panel is scrolled to. It has
+    // to exist before the first syncChrome(), which looks up its button.
+    column->addWidget(filaAvisoViaje(
+        [this] { startDetached(cargarContextoPlantilla(), QStringLiteral("[ModeloEditor]")); }, this));
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ModeloEditorScroll"));
     scroll->setWidgetResizable(true);
@@ -421,6 +501,8 @@
                 b->setEnabled(!m_saving);
     if (m_destino)
         m_destino->setEnabled(!m_saving);
+    // The retry of the example trip waits for the save like the other controls.
+    avisoViajeDe(this)->findChild<QPushButton *>()->setEnabled(!m_saving);
 }
 
 // Builds the panel's inputs from scratch out of the current members, so callers just change a
@@ -628,17 +710,37 @@
     // has number 1 and a new target starts number 2; when the first answer arrives, 1 differs from
     // 2 and it is discarded.
     const qint64 idCliente = clienteActivo().idCliente;
+    const QString nombreCliente = clienteActivo().displayShortName();
+    // A line that is already up, after a failure or over a slow read, changes at once; otherwise
+    // it appears only if this read outlasts the delay. The timer ends with this coroutine.
+    const bool avisado = !avisoViajeDe(this)->isHidden();
+    QTimer demora;
+    if (avisado) {
+        mostrarAvisoViaje(this, AvisoViaje::leyendo, nombreCliente);
+    } else {
+        demora.setSingleShot(true);
+        connect(&demora, &QTimer::timeout, this, [this, generacion, nombreCliente] {
+            if (generacion == m_contextoGen)
+                mostrarAvisoViaje(this, AvisoViaje::leyendo, nombreCliente);
+        });
+        demora.start(kViajeAvisoDemora);
+    }
     std::optional<PlantillaContextoEjemplo> leido;
     try {
-        QCoro::Task<PlantillaContextoEjemplo> cargando = m_deps.facturacion.obtenerContextoPlantilla(idCliente);
+        QCoro::Task<PlantillaContextoEjemplo> cargando =
+            withTimeout(m_deps.facturacion.obtenerContextoPlantilla(idCliente), kViajeEjemploLimite,
+                        QStringLiteral("La lectura del viaje de ejemplo se demoró demasiado."));
         PlantillaContextoEjemplo contexto = co_await std::move(cargando);
         leido = std::move(contexto);
     } catch (const CancelledException &) {
-        // Own catch: the target asked last supersedes this read.
+        // Own catch: the target asked last supersedes this read. Without a newer read, nothing
+        // else would take the line down.
+        if (alive && generacion == m_contextoGen)
+            mostrarAvisoViaje(this, AvisoViaje::oculto, nombreCliente);
         co_return;
     } catch (...) {
         // A failed read ends as no context and replaces the earlier one below, so the preview does
-        // not keep another client's trip. The user is not told.
+        // not keep another client's trip. The line above the panels tells the user.
         leido.reset();
     }
     // The guard is tested first because m_contextoGen is a member and may be read only while the
@@ -646,7 +748,10 @@
     if (!alive || generacion != m_contextoGen)
         co_return;
     m_contexto = leido;
-    if (leido)
+    mostrarAvisoViaje(this, leido ? AvisoViaje::oculto : AvisoViaje::fallido, nombreCliente);
+    // A read that began with the line up, as a retry does, may come long after the opening, when
+    // the instalments may have been edited; they are not rebuilt then.
+    if (leido && !avisado)
         m_draft.cargarCuotasUiDesdeReglas();
     refreshPanel();
     m_panelContent->refresh();
